The tests for the four cTransferLUT classes look closely at a cache as its constructor fills it, but say little about calling BuildCache again. The second call is only counted. Its arguments, the entries it writes, and a refill from a different transfer are not checked, and neither is a refill that fails partway. A cache that keeps old entries would pass unnoticed, and pixel loops read those entries directly. Please pin down refilling for all four caches: the calls made, the resulting entries, and recovery after a null argument or a throwing transfer.

BuildCache is a public virtual operation of cTransferLUT, and its contract says that it fills the whole table with one call of Function per entry, in ascending order. That contract applies to every call, not just to the first one. The tests treat the call made by the constructor as the interesting one, so I want the later calls held to the same standard.

The clearest sign of the gap is in ExpectAscendingCalls. After the first pass it compares every noted argument with i times the step. Then it calls cache->BuildCache(&transfer) and checks only that the number of arguments is 2 * pCount. For cTransferLUT_I8F32 that means 512 noted arguments, of which the last 256 could be in any order or have any value.

The entries are the larger concern. Suppose BuildCache calls Function for each index but fails to store the results when the table is already filled. With the present lines of ExpectAscendingCalls the count is still 512 and the check passes. The helper cannot notice this even if it reads the table, because both passes use the same transfer and a stale table would equal a correct one.

So a useful refill check needs two transfers with different results. The strongest pair is a constant 0 and a constant 1. The first gives 0 in every entry of all four classes. The second gives 1.0f in the float caches, 255 in cTransferLUT_F32I8 and 65535 in cTransferLUT_F32I16. No index has the same value under both, so even one skipped entry fails the comparison. With the faulty BuildCache from above, entry 0 of the byte cache stays 0 where 255 is expected.

I go from zero to one and back to zero. The return trip matters because an implementation that combines old and new bits, or writes only non-zero results, could survive the first direction. It costs one more pass over a table of at most 65536 entries with a trivial function, which is cheap for a unit test.

Constants show that every entry is replaced, but they do not show that each entry gets the result of its own index. For that I refill a cache of cTransferLinearTo_sRGB from cTransfer_sRGBToLinear and compare its bytes with a new cache of the second curve. I first require that the two tables differ, so that the comparison cannot pass for an empty reason. Comparing with a new cache also avoids restating the conversion arithmetic for each class, and it expresses the rule directly: a refilled cache and a new one hold the same entries.

A byte comparison with memcmp is safe here. The float arrays have no padding, both caches evaluate the same function at the same arguments, and Function is documented to keep no state. The same comparison is already used in ExpectBuildCacheRefusesNull, so the style is not new to these tests.

In ExpectAscendingCalls I keep the count check but make it an assertion, because the next loop indexes into the second half of the list. That loop compares argument pCount + i with argument i by bits. Since the first half has already been checked against the step, the second half is then pinned to the same values. I also refill from a second cNotingTransfer and expect pCount calls on it, while the count of the first one stays at 2 * pCount. This catches a cache that goes back to an earlier transfer.

EntryOf is where the out-of-range conversions are examined, and it reads entry 0 of a newly constructed cache. I want the same conversion confirmed on a refill. Take a function that always returns 2: times 255 the product is 510, and its low 8 bits are 254. Today only the constructor's entry is read. With the change, a cache first filled from a constant one half, which holds 127 in the byte case, is refilled from the same function and must also give 254. For the word cache the starting entry is 32767.

The constructors probably call BuildCache themselves, which would make both routes identical today. I do not want the tests to rest on that. If somebody later gives a constructor its own loop, or adds a shortcut to one route, the two could drift apart, and a check inside EntryOf covers each conversion case that passes through it.

A rejected null is the next case. ExpectBuildCacheRefusesNull already shows that the entries are untouched after the refusal. It does not show that the cache is still usable. I add a valid refill from the constant 0 and compare with a new cache of the same transfer. The earlier entries come from Identity, which is not zero past the first index, so a cache that ignores the later call fails.

The last case is a transfer that throws. The existing test covers a throw during construction, where make() gives back no cache. During BuildCache the object survives, so two questions remain: whether the exception passes on, and whether the cache can be filled properly afterwards. I use a function that throws for arguments above 0.5. In the 256-entry table the first such index is 128, so 129 calls are noted; in the 65536-entry tables it is 32768, so 32769 calls are noted. Both equal half the entry count plus one, because cNotingTransfer notes an argument before it calls the function.

I leave the entries between the failure and the next successful refill unpinned. The contract promises that the exception passes on, but it does not say whether the table is then partly new or still old. An expectation there would turn an implementation detail into a requirement. What I do expect is that a complete refill afterwards matches a new cache, whatever the failed pass left behind.

The constant functions become named functions next to Identity, since several helpers need them and repeated lambdas would hide that they belong together. I keep the helpers as templates over the cache class, as the present ones are, so that all four classes go through the same checks. The comment at the top also gains a mention of refilling, because its summary speaks only of how the caches fill their tables. No library behaviour changes, and the existing expectations all stay.

@@ -1,11 +1,12 @@
 /*
  * Pins down the behaviour of the transfer classes: vtable slots and field offsets, the exact float
  * results of the gamma and sRGB curves, how the sample table converts, clamps and interpolates,
- * cloning and argument checks, and how the four cache classes fill their lookup tables. Probes
- * supplies the inputs shared by the curve tests. cNotingTransfer records every argument a cache
- * passes, so call count and order can be checked. InterpolateSlowly reproduces the table's
- * rounding one step at a time. Tests that start with SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED depend on
- * the support allocation counter and are skipped when it is not active.
+ * cloning and argument checks, and how the four cache classes fill their lookup tables, both in
+ * the constructor and again from another transfer. Probes supplies the inputs shared by the curve
+ * tests. cNotingTransfer records every argument a cache passes, so call count and order can be
+ * checked. InterpolateSlowly reproduces the table's rounding one step at a time. Tests that start
+ * with SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED depend on the support allocation counter and are
+ * skipped when it is not active.
  */
 #include "curve/cTransfer.h"
 
@@ -422,6 +423,23 @@
 
 // Caches
 
+// Constant functions, which make all entries of a cache alike.
+
+float AlwaysZero(float)
+{
+    return 0.0f;
+}
+
+float AlwaysHalf(float)
+{
+    return 0.5f;
+}
+
+float AlwaysOne(float)
+{
+    return 1.0f;
+}
+
 float Identity(float pValue)
 {
     return pValue;
@@ -440,7 +458,15 @@
     for (size_t i = 0; i < pCount; ++i)
         ASSERT_EQ(BitsOf(transfer.fArguments[i]), BitsOf(static_cast<float>(i) * FloatOf(pStepBits))) << i;
     cache->BuildCache(&transfer);
-    // A later BuildCache repeats the whole pass, which doubles the count.
+    // A later BuildCache repeats the whole pass, which doubles the count and gives the same
+    // arguments in the same order.
+    ASSERT_EQ(transfer.fArguments.size(), 2 * pCount);
+    for (size_t i = 0; i < pCount; ++i)
+        ASSERT_EQ(BitsOf(transfer.fArguments[pCount + i]), BitsOf(transfer.fArguments[i])) << i;
+    // A refill from another transfer calls that one alone.
+    cNotingTransfer other(Identity);
+    cache->BuildCache(&other);
+    EXPECT_EQ(other.fArguments.size(), pCount);
     EXPECT_EQ(transfer.fArguments.size(), 2 * pCount);
 }
 
@@ -452,6 +478,54 @@
     ExpectAscendingCalls<cTransferLUT_I16F32>(65536, 0x37800080u);
     ExpectAscendingCalls<cTransferLUT_F32I8>(65536, 0x37800080u);
     ExpectAscendingCalls<cTransferLUT_F32I16>(65536, 0x37800080u);
+}
+
+/// Refills a cache between the constants 0 and 1; pFull is the entry that a result of 1 gives.
+template <class tCache>
+void ExpectEveryEntryReplaced(float pFull)
+{
+    cNotingTransfer zero(AlwaysZero);
+    cNotingTransfer one(AlwaysOne);
+    const auto cache = std::make_unique<tCache>(&zero);
+    for (const auto entry : cache->fLUT)
+        ASSERT_EQ(entry, 0.0f);
+    // The two constants share no entry, so a single one left over from the last pass shows.
+    cache->BuildCache(&one);
+    for (const auto entry : cache->fLUT)
+        ASSERT_EQ(entry, pFull);
+    cache->BuildCache(&zero);
+    for (const auto entry : cache->fLUT)
+        ASSERT_EQ(entry, 0.0f);
+}
+
+TEST(cTransferLUT, RefillReplacesEveryEntry)
+{
+    ExpectEveryEntryReplaced<cTransferLUT_I8F32>(1.0f);
+    ExpectEveryEntryReplaced<cTransferLUT_I16F32>(1.0f);
+    ExpectEveryEntryReplaced<cTransferLUT_F32I8>(255.0f);
+    ExpectEveryEntryReplaced<cTransferLUT_F32I16>(65535.0f);
+}
+
+/// Fills a cache from pFirst and again from pSecond, and expects the entries of a new cache of pSecond.
+template <class tCache>
+void ExpectRefillEqualsNewCache(cTransfer& pFirst, cTransfer& pSecond)
+{
+    const auto cache = std::make_unique<tCache>(&pFirst);
+    const auto fresh = std::make_unique<tCache>(&pSecond);
+    // The transfers have to give different tables, or a BuildCache that does nothing would pass.
+    ASSERT_NE(std::memcmp(cache->fLUT, fresh->fLUT, sizeof fresh->fLUT), 0);
+    cache->BuildCache(&pSecond);
+    EXPECT_EQ(std::memcmp(cache->fLUT, fresh->fLUT, sizeof fresh->fLUT), 0);
+}
+
+TEST(cTransferLUT, RefillEqualsANewCache)
+{
+    cTransferLinearTo_sRGB encode;
+    cTransfer_sRGBToLinear decode;
+    ExpectRefillEqualsNewCache<cTransferLUT_I8F32>(encode, decode);
+    ExpectRefillEqualsNewCache<cTransferLUT_I16F32>(encode, decode);
+    ExpectRefillEqualsNewCache<cTransferLUT_F32I8>(encode, decode);
+    ExpectRefillEqualsNewCache<cTransferLUT_F32I16>(encode, decode);
 }
 
 TEST(cTransferLUT, FloatEntriesAreTheResults)
@@ -494,7 +568,14 @@
 {
     // A constant function makes every entry alike, so entry 0 stands for all of them.
     cNotingTransfer transfer(pFunction);
-    return std::make_unique<tCache>(&transfer)->fLUT[0];
+    const int entry = std::make_unique<tCache>(&transfer)->fLUT[0];
+    // A refill has to convert the result in the same way. The cache starts with entries of 127 or
+    // 32767, so that an old entry left in place is noticed.
+    cNotingTransfer half(AlwaysHalf);
+    const auto refilled = std::make_unique<tCache>(&half);
+    refilled->BuildCache(&transfer);
+    EXPECT_EQ(refilled->fLUT[0], entry);
+    return entry;
 }
 
 TEST(cTransferLUT, EntryBeyondItsRangeKeepsItsLowBits)
@@ -560,6 +641,11 @@
     EXPECT_FAILURE(cache->BuildCache(nullptr), cArgumentNullException, "Argument pTransfer cannot be null.",
                    "cTransfer.cpp", pSignature);
     EXPECT_EQ(std::memcmp(cache->fLUT, before->fLUT, sizeof cache->fLUT), 0);
+    // The cache stays usable: a later call with a transfer fills it as usual.
+    cNotingTransfer zero(AlwaysZero);
+    cache->BuildCache(&zero);
+    const auto fresh = std::make_unique<tCache>(&zero);
+    EXPECT_EQ(std::memcmp(cache->fLUT, fresh->fLUT, sizeof cache->fLUT), 0);
 }
 
 TEST(cTransferLUT, BuildCacheReportsItself)
@@ -585,4 +671,30 @@
     EXPECT_THROW(make(), std::out_of_range);
 }
 
+template <class tCache>
+void ExpectRefillAfterFailure()
+{
+    cNotingTransfer failing([](float pValue) -> float {
+        if (pValue > 0.5f) throw std::out_of_range("half");
+        return 0.0f;
+    });
+    cNotingTransfer transfer(Identity);
+    const auto cache = std::make_unique<tCache>(&transfer);
+    EXPECT_THROW(cache->BuildCache(&failing), std::out_of_range);
+    // The first argument above 0.5 belongs to the entry at half the count, and no call follows it.
+    EXPECT_EQ(failing.fArguments.size(), std::size(cache->fLUT) / 2 + 1);
+    // What the failed pass leaves in the table is open, but a complete pass makes it good again.
+    cache->BuildCache(&transfer);
+    const auto fresh = std::make_unique<tCache>(&transfer);
+    EXPECT_EQ(std::memcmp(cache->fLUT, fresh->fLUT, sizeof fresh->fLUT), 0);
+}
+
+TEST(cTransferLUT, RefillAfterAFailureIsComplete)
+{
+    ExpectRefillAfterFailure<cTransferLUT_I8F32>();
+    ExpectRefillAfterFailure<cTransferLUT_I16F32>();
+    ExpectRefillAfterFailure<cTransferLUT_F32I8>();
+    ExpectRefillAfterFailure<cTransferLUT_F32I16>();
+}
+
 } // namespace
